The lose popup gets less attention in these tests than the win popup. Nothing checks that it fades in, grows its buttons and shrinks the lost level, that a second loss starts over with the skip locked again, or that a loss can lead to the rating check. Its replay is only tried on a level opened by video, so an ordinary level that comes back as an ads level would go unnoticed. Please cover these behaviours, with replays of the highest, an earlier and the last level too, and keep every present check.

The two result popups are close relatives. Both have a `container` that fades, a `listButton` whose entries grow in, a level shrunk into a frame, and a rating check after a short delay. The tests for the win popup follow it through these steps, while those for the lose popup mostly look at where its buttons lead. A regression in the way the lose popup opens could therefore slip through, even though a player sees that popup at least as often.

The clearest gap is the replay test. It stores progress 40, opens level 60 by video, loses it as an ads level, taps BtnReplay and expects level 60 back with `IsPlayAdsLevel()` true. Suppose the replay always passed true for the ads flag. This one case would still pass, because true is the right answer for it. An ordinary level replayed in that way would become an ads level, and winning it would then no longer move progress.

I turn that test into a table. Its rows are level 12 with progress 12, level 5 with progress 12, level 100 with progress 100, and the existing level 60 with progress 40 opened by video. For level 5 the new lines expect `LoadedLevel()` to be 5, `IsPlayAdsLevel()` to be false and `LastLevel()` to be 12. With the imagined fault the second of these fails, whereas the present lines never ask the question.

The old case survives as the row named OpenedByVideo60, with the same unlock list containing 60 and the same expectations. The check that `IsReplayLevel()` is true between the tap and the fade stays where it is, and so does the check that the load clears it. Only the expected ads flag and level number now come from the row. I add a check that the progress is unchanged and one that the game is not marked as finished. The second matters for level 100, the only row in which `PassTotalLevel()` could read true at all.

A parameterized suite is the natural shape here, since the file already uses one for other table-driven cases, with a `name` field that labels each row. Three more copies of the test would repeat the tap and the fade for no benefit. I give the rows a small struct of their own, because a replay has no separate result to list: the level that loads is the lost one, and the stored progress is the earlier one.

For the opening I want checks that follow from what the popup promises, not from numbers guessed by analogy. `LosePopup::kFadeSeconds` is 0.5, so the alpha must be below 1 when the popup appears and equal to 1 once that time has passed. I allow two extra frames, because the subject is the completed fade and not the exact frame on which it ends.

The level's final scale needs the same restraint. The header says that the level is shrunk into its frame, but it gives no factor, so I do not write one down. I record the scale as the popup appears and expect a smaller one after the fade and a further 0.3 seconds. I use `lossyScale()`, since the size on screen is what counts, whether the level or its holder is the object being scaled. The buttons must have a scale above 0 after the wait. I first assert that `listButton` is not empty, as otherwise that loop could pass without checking anything.

The same test is a good place to pin that opening the lose popup leaves progress alone. With level 4 lost at progress 4, `LastLevel()` must still be 4 when the popup is up. The comment at the top of the file speaks only of the win popup storing progress, so I extend it to state the other half of the rule.

A second opening deserves its own test. A popup that kept its alpha of 1 and its grown buttons would look correct the first time and simply snap into view the next. After the second loss I expect an alpha below 1 and button scales below 1, and then an alpha of 1 after the wait. I check this at the reopening and not right after the close, because the player only notices the state in which the popup opens. Whether the reset belongs to closing or to opening is an internal matter that the test need not fix.

The skip lock has the same weakness. The popup promises that the skip cannot start in the first second, and that promise applies to every opening. If the button were left interactable after the first loss, a quick tap after the second one could start a video by accident. The new test waits 1.1 seconds until the skip is available, leaves, loses again, and expects the skip to be locked once more.

The timing of that test works out on whole frames of 1/64 second. A step of 0.7 seconds takes 45 frames, or about 0.70 seconds, which is inside the locked second. A further 0.35 seconds takes 23 frames, for 68 in total, or 1.0625 seconds, just past `kNextButtonDelay`. In the first state both `IsInteractable()` and a real tap must say no, and in the second the button must be interactable.

Both repeat tests need the same route: tap BtnHome, pass through the fade, make sure that the popup has gone, close the home screen and lose the level again. I put this into a fixture helper, `LoseAgain`. Going through the button keeps the test on a path that a player can take. Calling `OnClose` directly would be shorter but would skip the fade and the change of screen.

The rating check differs between the popups in one useful way. A win of level 6 moves progress to 7, so the win popup meets the checkpoint at 7 one level early. A loss moves nothing, so the lose popup should reach that checkpoint when level 7 itself is lost. I expect `RateLevel()` to be 0 at the opening and 7 after `LosePopup::kRateCheckDelay` plus two frames. A loss of level 6 must leave it at 0, which catches a lose popup that counts ahead as if the level had been won.

I leave some things out on purpose. The lose popup's message for an empty list of lines is probably similar to the win popup's, but its exact text would have to be confirmed before a test could demand it. The same goes for the position to which the lost level moves. Every new expectation rests on the declared constants, on documented behaviour or on steps that the tests already take, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes the win and lose popups from opening to the button that leaves them, and opens and closes
- * the small NoThankPopup in a scene of its own. Opening the win popup stores the progress; the
- * buttons then change the screen behind a fade. So the tests check stored values first, wait until
+ * the small NoThankPopup in a scene of its own. Opening the win popup stores the progress, while
+ * opening the lose popup leaves it as it was; the buttons then change the screen behind a fade. So
+ * the tests check stored values first, wait until
  * the buttons have grown in, click, and step through the fade before looking at the new screen.
  * Rewards for watched videos are delivered by calling the popup's callback directly.
  */
@@ -25,6 +26,15 @@
  protected:
   // Until every button has grown in and can be tapped.
   void WaitForButtons() { Step(1); }
+  // Leaves the open lose popup for the home screen, as a player does, and loses level `id`, so
+  // that the same popup opens a second time.
+  void LoseAgain(int id) {
+    ASSERT_TRUE(Click("LosePopup/Container/Card/BtnHome"));
+    StepThroughFade();
+    ASSERT_FALSE(Shown(lose->gameObject()));
+    ui->home->OnClose();
+    LoseLevel(id);
+  }
   bool ListShown() const { return Shown(*list->container); }
   float ListScroll() const { return list->scroller->ScrollPosition(); }
 };
@@ -106,6 +116,41 @@
   EXPECT_EQ(win->container->alpha, 0);
   for (const auto& button : win->listButton)
     EXPECT_EQ(button->localScale(), (eng::Vector3{0, 0, 0}));
+}
+
+TEST_F(PopupTest, ALossFadesInGrowsTheButtonsAndShrinksTheLevel) {
+  SectionSettings::SetLastLevel(4);
+  MakeScene();
+  LoseLevel(4);
+  EXPECT_EQ(SectionSettings::LastLevel(), 4) << "a loss stores no progress";
+  eng::Transform& level = gc->currentLevelObject->transform();
+  // The scale on screen, so it does not matter whether the level or its holder is shrunk.
+  const float scaleAtOpening = level.lossyScale().x;
+  EXPECT_LT(lose->container->alpha, 1);
+  Step(game::LosePopup::kFadeSeconds + 2 * screens_test::kFrame);
+  EXPECT_FLOAT_EQ(lose->container->alpha, 1);
+  Step(0.3f);
+  EXPECT_LT(level.lossyScale().x, scaleAtOpening);
+  WaitForButtons();
+  ASSERT_FALSE(lose->listButton.empty());
+  for (const auto& button : lose->listButton)
+    EXPECT_GT(button->localScale().x, 0) << button->Path();
+}
+
+TEST_F(PopupTest, ASecondLossFadesInFromTheStartAgain) {
+  SectionSettings::SetLastLevel(4);
+  MakeScene();
+  ui->home->OnClose();
+  LoseLevel(4);
+  WaitForButtons();
+  LoseAgain(4);
+  // Looked at in the frame of the second opening: anything left over from the first one would
+  // show here as a full alpha or as grown buttons.
+  EXPECT_LT(lose->container->alpha, 1);
+  for (const auto& button : lose->listButton)
+    EXPECT_LT(button->localScale().x, 1) << button->Path();
+  WaitForButtons();
+  EXPECT_FLOAT_EQ(lose->container->alpha, 1);
 }
 
 // `won` is the level just won and `lastLevel` the progress stored before it; `storedLastLevel` and
@@ -225,6 +270,25 @@
   EXPECT_EQ(game::RateController::RateLevel(), 7);
 }
 
+TEST_F(PopupTest, ALossOfLevel7AsksForARatingAMomentAfterTheOpening) {
+  SectionSettings::SetLastLevel(7);
+  MakeScene();
+  LoseLevel(7);
+  // A loss does not move progress, so the checkpoint at 7 is met by losing level 7 itself, where
+  // a win meets it one level earlier.
+  EXPECT_EQ(game::RateController::RateLevel(), 0);
+  Step(game::LosePopup::kRateCheckDelay + 2 * screens_test::kFrame);
+  EXPECT_EQ(game::RateController::RateLevel(), 7);
+}
+
+TEST_F(PopupTest, ALossOfLevel6DoesNotAskForARating) {
+  SectionSettings::SetLastLevel(6);
+  MakeScene();
+  LoseLevel(6);
+  Step(game::LosePopup::kRateCheckDelay + 2 * screens_test::kFrame);
+  EXPECT_EQ(game::RateController::RateLevel(), 0);
+}
+
 TEST_F(PopupTest, TheSkipCannotBeTappedInTheFirstSecond) {
   SectionSettings::SetLastLevel(12);
   MakeScene();
@@ -242,6 +306,22 @@
   StepThroughFade();
   EXPECT_TRUE(Shown(lose->gameObject())) << "no reward, no skip";
   EXPECT_EQ(SectionSettings::LastLevel(), 12);
+}
+
+TEST_F(PopupTest, TheSkipIsLockedAgainAfterASecondLoss) {
+  SectionSettings::SetLastLevel(12);
+  MakeScene();
+  ui->home->OnClose();
+  LoseLevel(12);
+  Step(1.1f);
+  ASSERT_TRUE(lose->buttonNext->IsInteractable());
+  LoseAgain(12);
+  // The same two steps as after a first loss: inside the locked second, then just past it.
+  Step(0.7f);
+  EXPECT_FALSE(lose->buttonNext->IsInteractable());
+  EXPECT_FALSE(Click("LosePopup/Container/Card/BtnSkip"));
+  Step(0.35f);
+  EXPECT_TRUE(lose->buttonNext->IsInteractable());
 }
 
 // `lost` is the level skipped, `storedLastLevel` the progress expected after the reward and
@@ -293,23 +373,44 @@
                                            SkipCase{"Last100", 100, 100, false, 100, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PopupTest, LoseReplayReloadsTheLevelAsAReplay) {
-  SectionSettings::SetLastLevel(40);
-  SectionSettings::SetListLevelUnlockByAds({60});
-  MakeScene();
-  LoseLevel(60, true);
+// `lost` is the level lost and replayed, `lastLevel` the progress before it, which must not move.
+struct LoseReplayCase {
+  const char* name;
+  int lost, lastLevel;
+  bool adsLevel;
+};
+
+class PopupLoseReplay : public PopupTest, public ::testing::WithParamInterface<LoseReplayCase> {};
+
+TEST_P(PopupLoseReplay, ReloadsTheLostLevelAsAReplay) {
+  const LoseReplayCase& c = GetParam();
+  SectionSettings::SetLastLevel(c.lastLevel);
+  if (c.adsLevel) SectionSettings::SetListLevelUnlockByAds({c.lost});
+  MakeScene();
+  LoseLevel(c.lost, c.adsLevel);
   WaitForButtons();
   ASSERT_TRUE(Click("LosePopup/Container/Card/BtnReplay"));
   // Has to be read before the fade is stepped through: the flag is set by the tap and lives only
   // until the load behind the fade.
   EXPECT_TRUE(gc->IsReplayLevel());
   StepThroughFade();
-  EXPECT_EQ(LoadedLevel(), 60);
-  EXPECT_TRUE(gc->IsPlayAdsLevel()) << "still an ads level";
+  EXPECT_EQ(LoadedLevel(), c.lost);
+  EXPECT_EQ(gc->IsPlayAdsLevel(), c.adsLevel) << "an ads level only if it was one before";
+  EXPECT_EQ(SectionSettings::LastLevel(), c.lastLevel);
+  EXPECT_FALSE(SectionSettings::PassTotalLevel());
   EXPECT_FALSE(gc->IsReplayLevel()) << "cleared by the load";
   EXPECT_TRUE(Shown(ui->gamePlay->gameObject()));
   EXPECT_FALSE(Shown(lose->gameObject()));
 }
+
+// The ordinary levels show that a replay does not turn them into ads levels, and the one opened by
+// video that it stays one. Losing and replaying 100 must not count as finishing the game.
+INSTANTIATE_TEST_SUITE_P(Table, PopupLoseReplay,
+                         ::testing::Values(LoseReplayCase{"Highest12", 12, 12, false},
+                                           LoseReplayCase{"Earlier5", 5, 12, false},
+                                           LoseReplayCase{"Last100", 100, 100, false},
+                                           LoseReplayCase{"OpenedByVideo60", 60, 40, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PopupTest, LoseHomeAndLevelListLeaveThePlayField) {
   SectionSettings::SetLastLevel(30);
